The try-it test checks the hotkey command that the local-service script prints much less thoroughly than the chord. It starts a recording with the command and ends it at once, without playing speech or looking at the text field. Its last check, that the engine returns to Idle, can be met by the Idle transition of the earlier chord dictation. Desktops that run a command for the hotkey depend on this road, so the test should show that the printed command completes a whole dictation: recording, typed transcript, and a return to Idle that belongs to that recording.

The test drives two ways of pressing the hotkey, and it treats them very differently. For the chord it waits for a transition to Recording, plays the speech, sleeps for eight seconds, presses the chord again and compares the probe's text with `kTranscript`. For the command taken from the script's output it only counts recordings, runs the command a second time and waits for Idle.

The first weakness is in that final wait. `state_seen("Idle")` calls `wait_for_line` with a predicate that accepts any state transition whose fields contain `to=Idle`, and it passes no `skip`, which defaults to 0. The predicate knows nothing about when the line was written. The chord dictation has already finished typing by then, so its own return to Idle is most likely in the log, and that old line satisfies the check.

An example makes this concrete. Say the log holds one transition to Recording and one to Idle after the chord dictation. The command starts a second recording, so `recordings()` goes from 1 to 2 and that check passes. Suppose the second run of the command exits with status 0 but does not end the recording. The number of Idle transitions stays at 1, yet `state_seen("Idle")` still finds that one line and the test passes with a recording still running.

The second weakness is that nothing is dictated by the command at all. No clip is played between the two runs and the probe is not read afterwards. If text failed to reach the focused field when a recording is started by a command rather than by a key, this test would not notice. For a desktop that runs a command for its hotkey, typed text is the whole point of the road.

There is also a small race. The chord part ends when the text is in the field, and nothing between that point and the first run of the command waits for the engine to be Idle. A command that arrives while the engine is still finishing the first dictation may be ignored or handled differently, and the failure would then look like a fault of the command.

I want both roads to go through the same steps, so I put the dictation into one function, `dictate`, which takes the hotkey as a callable. The alternative is to copy the chord's block below the command and adjust it. That would leave two sequences that can drift apart, and the command's half is already the weaker one. With a shared function, a check added for one road holds for the other.

State is then judged by counting instead of by finding a line. The existing `recordings` lambda already does this for Recording, so I generalise it into `transitions_into`, which takes the state's name. I could pass `skip` to `wait_for_line`, but whether it counts matching lines or all lines is something I would have to check, whereas a count taken from `lines()` is plain to read.

The moment at which the Idle count is taken matters. I take it after the new recording has been seen and before the second press. Every Idle transition logged up to then is included, even a late one from start-up or from the previous dictation, so a larger count afterwards has to come from the recording in progress. In the example above, `idles` is 1 and the wait needs a count above 1. If the second press does nothing, the count stays at 1 and the expectation fails after its 30 seconds.

The field needs care as well, because both dictations return the same text. Without emptying it, the probe would still hold `kTranscript` from the chord when the command's dictation is checked, and `wait_for` could return before anything new was typed. So `dictate` calls `probe.clear()` first. For the chord this is harmless, since the field has just come up; for the command it makes the comparison mean something. If no text arrives, the comparison is between an empty string and `kTranscript`, and it fails.

The existing expectations stay in force. Starting still requires exactly one more recording than before, which now applies to the chord too, and the command must still exit with status 0 both times. I also compare the recording count once more at the end, so a second press that ends one recording and immediately begins another is caught. Waiting for Idle inside `dictate` removes the race as well, because the chord's dictation is over before the command runs.

For the callable's result I use `::testing::AssertionResult` rather than a plain `bool`. A failed chord carries the portal's error text, which the present `ASSERT_TRUE` on the returned value does not write out, and a failed command can give its exit status and output. Each message also names the road, so a failure inside the shared function says whether the chord or the command was being used. The fatal assertions return only from `dictate`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The cost is time: the command's recording now lasts eight seconds and is followed by a transcription, where it used to end at once. That probably fits within the limit the test runs under, but the limit is worth checking on a slow machine. I keep the same clip and the same duration for both roads, because the chord's dictation already relies on them.

One assumption is that the local service gives the same transcript to every upload, not just to the first. The wording of `kTranscript` is a general confirmation that a recording arrived, so this is probably so. The printed command runs without a window of its own, so the probe should keep the focus it has from the first dictation. The comment above the command and the one at the top of the file should also say that this road now types the transcript.

@@ -2,13 +2,15 @@
 // (what `scripts/run --local-service` runs once built) starts Sayo on a bus of its own with a
 // throwaway profile and keyring, and the desktop's own portals and tray serve it: its icon is in
 // the desktop's tray, the chord pressed through the test's own keyboard starts and ends a
-// recording, and the scripted transcript is typed into a native Wayland field. The user's own
-// settings, keyring token and desktop shortcuts are as they were afterwards.
+// recording, and the scripted transcript is typed into a native Wayland field; the command the
+// script prints for the hotkey does the same from start to end. The user's own settings, keyring
+// token and desktop shortcuts are as they were afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -36,6 +38,38 @@
     if (line.starts_with("sayo-record-")) out.push_back(line);
   }
   return out;
+}
+
+// How many times the engine has gone into `state` ("Recording", "Idle") so far, by the log.
+std::size_t transitions_into(const SayoProcess& program, const std::string& state) {
+  std::size_t n = 0;
+  for (const auto& l : program.lines())
+    n += l.message == "state transition" && l.fields.find("to=" + state) != std::string::npos;
+  return n;
+}
+
+// One press of the hotkey, whichever way it reaches the program; a failure says why.
+using Hotkey = std::function<::testing::AssertionResult()>;
+
+// One whole dictation into the probe's field, emptied first: a press starts a recording, the
+// speech plays, a second press ends it, the transcript arrives and the engine is Idle again.
+// `way` names the hotkey in the messages.
+void dictate(const std::string& way, const Hotkey& hotkey, const SayoProcess& program, Feeder& feeder,
+             paste::test::Probe& probe) {
+  probe.clear();
+  const std::size_t recordings = transitions_into(program, "Recording");
+  ASSERT_TRUE(hotkey()) << way << " could not be used to start a recording";
+  ASSERT_TRUE(eventually([&] { return transitions_into(program, "Recording") == recordings + 1; }, 30s))
+      << way << " did not start a recording\n" << program.log();
+  // Counted while it records, so that only the end of this recording can add to it.
+  const std::size_t idles = transitions_into(program, "Idle");
+  feeder.play(read_f32(env("SAYO_E2E_SPEECH")));
+  std::this_thread::sleep_for(8s);  // the recording's own length
+  ASSERT_TRUE(hotkey()) << way << " could not be used to end the recording";
+  EXPECT_EQ(probe.wait_for(kTranscript, 60s), kTranscript) << way << "\n" << program.log();
+  EXPECT_TRUE(eventually([&] { return transitions_into(program, "Idle") > idles; }, 30s))
+      << "the engine did not come back to Idle after " << way << "\n" << program.log();
+  EXPECT_EQ(transitions_into(program, "Recording"), recordings + 1) << way << " started more than one recording";
 }
 
 TEST(KWinTryIt, TheLocalServiceRoadDictatesThroughTheDesktopsOwnPortalsAndLeavesNothingOfTheUsers) {
@@ -92,35 +126,26 @@
 
   paste::test::Probe probe(SAYO_PROBE_WINDOW, paste::test::Probe::Display::wayland);
   ASSERT_TRUE(probe.ready()) << "the native Wayland field did not come up focused";
-  auto state_seen = [&](const std::string& to) {
-    return script.wait_for_line(
-        [&](const LogLine& l) { return l.message == "state transition" && l.fields.find("to=" + to) != std::string::npos; },
-        30s);
+  const Hotkey chord = [&]() -> ::testing::AssertionResult {
+    const auto pressed = keyboard.value()->chord({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON});
+    if (!pressed) return ::testing::AssertionFailure() << pressed.error() << "\n";
+    return ::testing::AssertionSuccess();
   };
-  ASSERT_TRUE(keyboard.value()->chord({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON}));
-  ASSERT_TRUE(state_seen("Recording")) << "the chord did not start a recording\n" << script.log();
-  feeder.play(read_f32(env("SAYO_E2E_SPEECH")));
-  std::this_thread::sleep_for(8s);  // the recording's own length
-  ASSERT_TRUE(keyboard.value()->chord({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON}));
-  EXPECT_EQ(probe.wait_for(kTranscript, 60s), kTranscript) << script.log();
+  ASSERT_NO_FATAL_FAILURE(dictate("the chord", chord, script, feeder, probe));
 
-  // The command the script prints for desktops that run one for the hotkey reaches this Sayo and
-  // reads nothing of the user's own profile.
+  // The command the script prints for desktops that run one for the hotkey reaches this same
+  // instance, dictates into the field as the chord does and reads nothing of the user's own
+  // profile.
   std::smatch printed;
   const std::string output = script.log();
   ASSERT_TRUE(std::regex_search(output, printed, std::regex(R"(\n  (env DBUS_SESSION_BUS_ADDRESS=[^\n]+ --toggle)\n)")))
       << output;
-  const auto recordings = [&] {
-    std::size_t n = 0;
-    for (const auto& l : script.lines())
-      n += l.message == "state transition" && l.fields.find("to=Recording") != std::string::npos;
-    return n;
+  const Hotkey command = [&]() -> ::testing::AssertionResult {
+    const Command ran = run({"bash", "-c", printed[1].str()}, 30s);
+    if (ran.status != 0) return ::testing::AssertionFailure() << "exit status " << ran.status << ": " << ran.out << "\n";
+    return ::testing::AssertionSuccess();
   };
-  const std::size_t before = recordings();
-  ASSERT_EQ(run({"bash", "-c", printed[1].str()}, 30s).status, 0);
-  EXPECT_TRUE(eventually([&] { return recordings() == before + 1; }, 30s)) << "the printed command started no recording";
-  ASSERT_EQ(run({"bash", "-c", printed[1].str()}, 30s).status, 0);
-  EXPECT_TRUE(state_seen("Idle"));
+  ASSERT_NO_FATAL_FAILURE(dictate("the printed command", command, script, feeder, probe));
 
   // Ctrl+C in the terminal: everything of the try goes, the user's own things stay.
   ASSERT_EQ(::kill(script.pid(), SIGINT), 0);
